Three places in this code walk a path name by name: resolving a root that does not exist yet, creating folders below the root, and creating missing parents of a new root. Each has its own hand-written position loop, with different start positions and different handling of empty names. A reader has to work through the index arithmetic three times to see that they do the same job, and a correction in one place is easily missed in the others. Have the three share one way of splitting a path, with the same folders created and the same refusals and messages as today.

The present code splits a path at its slashes in three places. `canonical_root` does it over `rest`, the names that do not exist yet. `Writer::mkdirs` does it over `kpath`. `build` does it over `canon` when a plain `mkdir` of the root fails with something other than `EEXIST`. Each loop finds the next slash, handles the piece before it, breaks when `next` is `std::string::npos` and otherwise moves `pos` to `next + 1`. The real work is one to three statements in each loop, and the rest is bookkeeping.

The copies have also drifted apart. The loop in `canonical_root` starts at 0 and the other two start at 1, because those two expect a leading slash. Two of them skip an empty part, while the one in `build` never looks at a part and takes a growing prefix of `canon` instead. None of this is a wrong result for the paths in use, but a reader has to check each variation to learn that it is harmless.

I want one small function, `path_parts`, that returns the names of a path in order and leaves out empty ones. It goes next to the other small helpers, ahead of `canonical_root`, so that all three users can call it. Returning a vector of strings costs a few small allocations, which do not matter beside the system calls made for the same names. A helper that takes a callback would avoid the vector, but it would make the refusal in `canonical_root` harder to read than a plain range-based `for`.

Another idea is to let `build` create the missing parents through `Writer::mkdirs`. That does not fit, because `mkdirs` starts at `root_` and creates folders below it, whereas `build` has to create the folders above the root and the root itself. It also accepts `EEXIST` at each level without further checks, and I want to keep that. So the three places share the splitting, and each keeps its own action.

Take `kpath` as `/run/talvsas`. The present loop starts at 1, finds the slash at 4 and makes `run`, then starts again at 5, finds no slash, makes `talvsas` and breaks. With `path_parts`, the scan starts at 0, where the leading slash gives an empty name that is skipped. It then yields `run` and `talvsas`, so `make_dir` receives the same two pairs of parent and folder in the same order.

For a new root `/srv/a/b`, the loop in `build` now tries `/srv`, `/srv/a` and `/srv/a/b` by taking prefixes of `canon`. Appending a slash and each name to an empty `cur` gives those same three paths, so the comment above the loop stays true. This relies on `canon` being absolute and free of doubled slashes, which holds because `canonical_root` starts from the result of `realpath` and joins non-empty names with single slashes.

The edge cases sit mostly in `canonical_root`. When the root already exists, `rest` is empty, `path_parts` returns nothing and the loop body does not run, so the separate test for an empty `rest` is no longer needed. When `rest` is `new/../x`, the name `new` is appended and `..` is then refused with the same message as before. When `realpath` returns `/`, the first name still joins without a second slash. The one input that would behave differently is a `kpath` without a leading slash: the present `mkdirs` drops its first character, while the new one keeps it. Kernel paths here are absolute, so probably no caller depends on that.

Tests should pin this down through `build` and `reboot`, since the helper stays internal. One case should build into a root with at least two missing parents and check that the whole chain exists. A second should give a missing root containing `..` and expect an `Error`. A third should pass a new root with a doubled or trailing slash and expect the same folder as the clean spelling. The existing test that `reboot("/")` throws still covers the refusal of the root folder, whose check directly follows the loop.

@@ -34,6 +34,19 @@
 [[noreturn]] void refuse(const std::string &root, const std::string &why) { throw Error(root + ": " + why); }
 
 std::string errno_text() { return strerror(errno); }
+
+// The names in a path, in order. Leading, trailing and doubled slashes add no empty names:
+// /srv//a/ gives srv and a.
+std::vector<std::string> path_parts(const std::string &path) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t next = path.find('/', pos);
+        if (next == std::string::npos) next = path.size();
+        if (next != pos) parts.push_back(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return parts;
+}
 
 // The canonical form of `root`; the part that does not exist yet is appended as given (it may
 // not hold "." or "..").
@@ -56,17 +69,11 @@
         char real[PATH_MAX];
         if (::realpath(existing.c_str(), real) != nullptr) {
             std::string out = real;
-            if (!rest.empty()) {
-                for (size_t pos = 0; pos <= rest.size();) {
-                    size_t next = rest.find('/', pos);
-                    std::string part = rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-                    // realpath has not seen these names, so a .. here would stay in the result and
-                    // break the later comparisons of paths as text.
-                    if (part == "." || part == "..") refuse(root, "a new root may not hold . or ..");
-                    if (!part.empty()) out += (out == "/" ? "" : "/") + part;
-                    if (next == std::string::npos) break;
-                    pos = next + 1;
-                }
+            for (const std::string &part : path_parts(rest)) {
+                // realpath has not seen these names, so a .. here would stay in the result and
+                // break the later comparisons of paths as text.
+                if (part == "." || part == "..") refuse(root, "a new root may not hold . or ..");
+                out += (out == "/" ? "" : "/") + part;
             }
             // Below / the hardware folders would be the machine's own /dev and /sys, which a build
             // removes.
@@ -171,17 +178,10 @@
     // that exist are kept.
     void mkdirs(const std::string &kpath) {
         std::string cur = root_;
-        size_t pos = 1;
-        while (pos <= kpath.size()) {
-            size_t next = kpath.find('/', pos);
-            std::string part = kpath.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-            if (!part.empty()) {
-                std::string parent = cur;
-                cur += "/" + part;
-                make_dir(parent, cur);
-            }
-            if (next == std::string::npos) break;
-            pos = next + 1;
+        for (const std::string &part : path_parts(kpath)) {
+            std::string parent = cur;
+            cur += "/" + part;
+            make_dir(parent, cur);
         }
     }
 
@@ -323,12 +323,9 @@
             std::string cur;
             // For /srv/a/b this tries /srv, /srv/a and /srv/a/b in turn; EEXIST just means that
             // the level is already there.
-            for (size_t pos = 1; pos <= canon.size();) {
-                size_t next = canon.find('/', pos);
-                cur = canon.substr(0, next);
+            for (const std::string &part : path_parts(canon)) {
+                cur += "/" + part;
                 if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) refuse(root, "cannot create: " + errno_text());
-                if (next == std::string::npos) break;
-                pos = next + 1;
             }
         }
     }
